Several messages for malformed literals do not say what is wrong. A `0x` without digits and an exponent without digits both give "malformed number literal". An empty `\u{}`, a missing closing brace, too many digits and a code point that is not allowed share "malformed unicode escape". An unknown escape is reported without the character that was written. Please make these messages name the actual fault, and show the offending escape when its character is printable ASCII. Keep the current wording at the start of each message and the reported positions, and accept or refuse the same input as before.

The lexer already tells these faults apart, or nearly so, and then discards what it knows when it builds the message. In `LexNumber`, one branch fails because `n`, the number of digits after a base prefix, is 0. Another fails because no digit stands where an exponent needs one. Both pass the same text to `Fail`. The position is the start of the number, so the reader gets a correct place but has to work out the rule that was broken.

The unicode escape is the worst case. A single condition joins four tests with `||`: no digits, no closing brace, a value above 0x10FFFF, and a value between 0xD800 and 0xDFFF. Whichever of them holds, the message is "malformed unicode escape". Somebody who writes `\u{D800}` sees an escape that is well formed as far as spelling goes, and nothing tells them that the value itself is refused. The unknown escape has a similar gap, because it points at the backslash but does not repeat the sequence.

I keep every existing phrase as the beginning of the new message and put the detail behind it. This keeps the messages recognisable, and any check that looks for the old phrase inside the message still holds. A check that compares one of these messages as a whole would need its expected text updated, so I still have to search the tests for that. The alternative of a separate error code for each cause would change `LexError`, which callers of `Tokenize` and `TokenizeStretch` use, and that is far more than better wording needs.

For the base prefixes, the detail names both the kind of digit and the prefix. With `0b2`, the binary predicate accepts only 0 and 1, so `n` is 0. Today this gives "malformed number literal", and it will give "malformed number literal: no binary digit after '0b'". Saying "binary digit" rather than "digit" matters here, because a digit does follow the prefix, just not one that the base allows. For the exponent, I take the text from `save` up to `pos` before `pos` is put back, so `1e+` gives "expected a digit after 'e+'" behind the old phrase. That wording also holds when an underscore comes directly after the `e`.

The combined unicode condition becomes three checks in the same order of concern: digits first, then the brace, then the value. Any input that fails one of them failed the joined condition too, and any input that passes all three passed it, so the accepted set is unchanged. The order does matter for the text when two faults occur together: `\u{D800` without a brace is reported as a missing brace, which is the first thing to repair. If another hex digit stands where the brace belongs, it is a ninth digit, so the message says that there are more than eight instead of asking for a brace.

For a refused value, I show the code point in the usual notation. `\u{110000}` gives "malformed unicode escape: U+110000 is above U+10FFFF", and `\u{D800}` gives "malformed unicode escape: U+D800 is a surrogate". Formatting needs a small helper next to the other UTF-8 functions. Its buffer has room for the full width of `unsigned long`, so the size does not depend on how many digits the escape can hold.

The unknown escape needs some care, because the byte after the backslash can be anything. `\q` becomes "unknown escape sequence '\q'". A line end, a control byte or the first byte of a multi-byte character would break the message or leave invalid UTF-8 in it, so in those cases the message stays as it is now. The column stays `Column() - 2`, which is the backslash.

A test should pin down the full message and the position for `0x`, `0b2`, `0o9`, `1e` and `1e+`. For unicode escapes it should cover no digits, a missing brace, nine digits, a surrogate and a value above the limit. It should also cover `\q` and a backslash before a non-ASCII character, and confirm that `\u{10FFFF}` is still accepted, since that is the highest value that the limit allows.

@@ -107,6 +107,15 @@
     }
 }
 
+// The code point in the usual notation, for error messages: 0xD800 gives "U+D800".
+std::string CodePointText(unsigned long cp)
+{
+    // Wide enough for any unsigned long.
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "U+%04lX", cp);
+    return buf;
+}
+
 // Number of code points in a UTF-8 text (continuation bytes are not counted).
 std::size_t CodePoints(std::string_view s)
 {
@@ -653,7 +662,9 @@
             : base == 'b'           ? digits([](char c) { return c == '0' || c == '1'; })
                                     : digits([](char c) { return c >= '0' && c <= '7'; });
         if (n == 0) {
-            return Fail(tok.physLine, tok.column, "malformed number literal");
+            const char* kind = base == 'x' ? "hex" : base == 'b' ? "binary" : "octal";
+            return Fail(tok.physLine, tok.column,
+                        std::string("malformed number literal: no ") + kind + " digit after '0" + base + "'");
         }
     } else {
         digits(IsDigit);
@@ -673,8 +684,11 @@
             // A decimal number followed directly by e or E must have an exponent with a digit:
             // `1e5` and `1e+5` are floats, `1e` and `1e+` are errors.
             if (!IsDigit(Peek())) {
+                // The `e` with its sign, if it has one.
+                const std::string marker(src.substr(save, pos - save));
                 pos = save;
-                return Fail(tok.physLine, tok.column, "malformed number literal");
+                return Fail(tok.physLine, tok.column,
+                            "malformed number literal: expected a digit after '" + marker + "'");
             }
             digits(IsDigit);
             isFloat = true;
@@ -759,15 +773,36 @@
                         ++pos;
                         ++n;
                     }
-                    if (n == 0 || Peek() != '}' || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                        return Fail(line, Column(), "malformed unicode escape");
+                    if (n == 0) {
+                        return Fail(line, Column(), "malformed unicode escape: expected a hex digit after '\\u{'");
+                    }
+                    if (Peek() != '}') {
+                        // The loop above takes eight digits at most, so a hex digit here is a ninth.
+                        return Fail(line, Column(),
+                                    IsHex(Peek()) ? "malformed unicode escape: more than eight hex digits"
+                                                  : "malformed unicode escape: expected '}' after the hex digits");
+                    }
+                    if (cp > 0x10FFFF) {
+                        return Fail(line, Column(),
+                                    "malformed unicode escape: " + CodePointText(cp) + " is above U+10FFFF");
+                    }
+                    if (cp >= 0xD800 && cp <= 0xDFFF) {
+                        return Fail(line, Column(), "malformed unicode escape: " + CodePointText(cp) + " is a surrogate");
                     }
                     ++pos;
                     AppendUtf8(decoded, cp);
                     break;
                 }
                 // Two bytes have been passed by now, so the column is moved back to the backslash.
-                default: return Fail(line, Column() - 2, "unknown escape sequence");
+                default: {
+                    std::string message = "unknown escape sequence";
+                    // The byte after the backslash is shown only if it is printable ASCII; a line
+                    // end or one byte of a UTF-8 character would garble the message.
+                    if (e >= 0x20 && e <= 0x7E) {
+                        message += std::string(" '\\") + e + "'";
+                    }
+                    return Fail(line, Column() - 2, std::move(message));
+                }
             }
             continue;
         }
